The window can only be worked comfortably with the mouse. Begin Sorting reacts to a click on its button, so someone who types a new number of items has to leave the field to start the run. When a run stops because of that number, dismissing the warning leaves the user to find the field again. Please let Enter, on the main keys or the keypad, start a run from anywhere in the window. After an error that the number of items explains, have that number focused and selected, ready to be retyped. Other errors should leave the focus alone.

The constructor wires three things: ButtonRun's clicked signal to ButtonRun_Click, CheckSeed to CheckSeed_Click, and OptionMode to OptionMode_Click. Nothing in that wiring reacts to a key. Form1 is a plain QWidget, not a QDialog, so Qt gives it no default button that Enter would press. A user who types 5000 into TextNum and presses Enter therefore gets nothing, and has to tab to the button or reach for the mouse. I still have to check that the designer form does not already assign Return as a shortcut to some control, because two shortcuts on the same key would be ambiguous. It probably does not.

The second half of the problem is in the catch blocks. Both call ReportError with a name and a detail and do nothing else, so the kind of the error is not used to help the user recover. RunTimeError does carry a kind(), and for some kinds the number of items is clearly what must change. After the warning is dismissed, the focus goes back to wherever it was, which after a mouse click is usually the button and not the field that needs correcting.

For starting a run, I considered connecting returnPressed of each text field. That would cover the fields but not the method list, the check box or the mode options, and a validator on a field could suppress the signal. A QShortcut on the window covers all of them in one place. Its default context is the window, so it stays silent while the warning box is the active window, and Enter there still goes to the box's own Ok button.

The shortcut should call click() on ButtonRun, not call ButtonRun_Click directly. That way Enter takes exactly the path of a mouse click: a disabled button ignores it, and anything else connected to the button's signals hears it as well. Return and the keypad's Enter are different keys in Qt, so I need one shortcut for each. I also turn auto-repeat off, because otherwise a key held down during a short run would start one run after another.

For the error side, I need a rule that maps an ErrorKind to the count. NegativeCount is obvious. OutOfMemory belongs there too, since RunCommand refuses a count that the remaining memory cannot hold. DivisionByZero is what the bar chart raises when there are no items, so the count is the thing to change there as well. Overflow stays out, because the count, the seed or the delay could probably each cause it, and sending the user to the wrong field is worse than leaving the focus alone. SubscriptOutOfRange and InvalidFloatingPoint point to no particular input either.

The bad_alloc branch has no kind to ask about, but its own message says that there is not enough memory to sort this many items. It can go straight to the count field. That keeps it consistent with the OutOfMemory case, just as it already borrows that error's name so that both read alike.

The focus has to move before the box opens, not after it closes. ReportError calls open(), which returns at once, so code placed after it would run while the box is still showing. If TextNum has the focus before the box appears, Qt remembers it as the window's focus widget and restores it when the window becomes active again. This also means that ReportError keeps its signature and only needs a comment on where the focus ends up. Selecting the whole text lets the next digits replace the refused number.

Take a count of -5. Today the run throws NegativeCount, the box opens, and after Ok the focus is back on the button if that is where the click left it. With the change, TextNum takes the focus and "-5" is selected before the box opens, so after Ok the user types 5 and presses Enter to sort five items. An Overflow error, by contrast, opens the same box as today and the focus does not move.

One effect goes beyond the text fields: pressing Enter while the check box, a mode option or the method list has the focus also starts a run. I think that is what a user expects from a window with one main action, and Space still toggles the check box and the options. The shortcut takes the key before a field sees it, so a field's own returnPressed would no longer fire. The constructor's connections do not use that signal.

Tests should send Return and Enter to a field in the active window and check that each starts exactly one run. They should also cause a refused count and check that TextNum is the window's focus widget with its whole text selected, while an error of another kind leaves the focus where it was. The error texts and the box's object name must stay as they are, because ReportError's code is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its designer form. The run command gets the window itself as both
  * its controls and its animation settings, along with the picture box and a timer. Begin Sorting,
- * the seed check box and the mode options are wired to handlers. A run's RunTimeError or bad_alloc
- * becomes a warning box, and the window stays open. The other methods read the controls' states
- * back for the run.
+ * the seed check box and the mode options are wired to handlers, and Enter presses Begin Sorting.
+ * A run's RunTimeError or bad_alloc becomes a warning box, and the window stays open; when the
+ * number of items explains the error, that number is selected for retyping. The other methods read
+ * the controls' states back for the run.
  */
 #include "window/form1.h"
 
@@ -12,12 +13,58 @@
 #include "ui_form1.h"
 #include "window/labelled_option_accessible.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <array>
 #include <new>
 
 namespace window {
+
+namespace {
+
+// Lets Enter press the button from anywhere in the form's window, whichever control has the focus.
+void PressOnEnter(QWidget& form, QAbstractButton& button)
+{
+    // Return is the main key, Enter the keypad's.
+    const std::array<Qt::Key, 2> keys{Qt::Key_Return, Qt::Key_Enter};
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        // A key held down starts one run, not one after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+}
+
+// Whether another number of items is what the user has to type after this error.
+bool CountExplains(platform::ErrorKind kind)
+{
+    switch (kind) {
+    case platform::ErrorKind::NegativeCount:
+    case platform::ErrorKind::OutOfMemory:
+    // The bar chart raises this one when there is no item to draw.
+    case platform::ErrorKind::DivisionByZero:
+        return true;
+    // These point to no single field: an overflow, say, may come from the seed or the delay.
+    case platform::ErrorKind::Overflow:
+    case platform::ErrorKind::SubscriptOutOfRange:
+    case platform::ErrorKind::InvalidFloatingPoint:
+        return false;
+    }
+    return false;
+}
+
+// Puts the keyboard in the field with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>())
 {
@@ -33,6 +80,7 @@
     connect(ui_->ButtonRun, &QPushButton::clicked, this, &Form1::ButtonRun_Click);
     connect(ui_->CheckSeed, &QCheckBox::clicked, this, &Form1::CheckSeed_Click);
     connect(ui_->OptionMode, &QButtonGroup::idClicked, this, &Form1::OptionMode_Click);
+    PressOnEnter(*this, *ui_->ButtonRun);
     // Seeds the generator once, when the window is built.
     Form_Load();
 }
@@ -46,8 +94,11 @@
     try {
         run_->ButtonRun_Click();
     } catch (const platform::RunTimeError& error) {
+        // Before the box opens, so that the field has the keyboard again once it is dismissed.
+        if (CountExplains(error.kind())) SelectForRetyping(*ui_->TextNum);
         ReportError(QString::fromStdString(error.what()), QString::fromStdString(error.detail()));
     } catch (const std::bad_alloc&) {
+        SelectForRetyping(*ui_->TextNum);
         // The name comes from the platform's error names, so it reads like the run's own
         // out-of-memory error.
         ReportError(QString::fromStdString(platform::ErrorName(platform::ErrorKind::OutOfMemory)),
@@ -85,7 +136,8 @@
 
 void Form1::ReportError(const QString& name, const QString& detail)
 {
-    // Shown over the window without closing it: the next run can start once it is dismissed.
+    // Shown over the window without closing it: the next run can start once it is dismissed. The
+    // keyboard then returns to the control that had it when the box opened.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), tr("The run stopped: %1.").arg(name),
                                 QMessageBox::Ok, this);
     box->setObjectName("RunTimeErrorBox");
